Removing or moving several pictures changes the slideshow's list in a series of steps. A thread that copies the list meanwhile can get an order that the user never asked for, with only some of the pictures removed or moved. Sorting holds the list lock for the whole sort, and a removed or replaced picture may be destroyed under that lock, so readers wait longer than they need to. A group removal, group move or sort should reach other threads as one change, with sorting and picture destruction outside the lock. Keep the resulting order, return values, rewritten positions and cover handling for ascending move indices.

The comment about m_pictures sets the rule: the user-interface thread is the only writer, it reads the vector without the lock, and every change takes the lock. That protects the vector itself, but it doesn't say how large a change is. RemovePictures and MovePictures both take the lock once per picture. Between two of those short critical sections, another thread can lock the mutex and read a list that is only partly changed.

RemovePictures sorts the indices, drops repeats and calls RemovePictureKeepTimes from the highest index down. Take pictures A B C D E and the indices {3, 1, 3}. The first call leaves A B C E and the second leaves A C E. A thread that copies the list between the two calls gets A B C E, which is neither the old show nor the new one.

MovePictures has the same problem. With the same five pictures, moving {0, 1} before 3 first gives B C A D E and then C A B D E, as the present comment says. The insert and the erase share one critical section, so no reader ever sees a picture twice, but B C A D E is readable. The thumbnail loader walks a slideshow by index up to GetPictureCount, and the project file code iterates over GetPictures, so the list does have readers that go through it picture by picture. Whether each of them can overlap with a user's change still has to be checked, but the class should not depend on that.

The second concern is how long the lock is held. SortPictures runs std::stable_sort inside the critical section, so every file name or time comparison happens while readers wait. The erase in RemovePictureKeepTimes and the assignment in ReplacePicture can also drop the last reference to a picture, and then its destructor runs under the mutex. A picture can own a thumbnail raster, so that work has no place there.

The user-interface thread may read m_pictures without the lock, and this makes a simple scheme possible. I can build the complete next list from the current one with no lock held, and then swap the two vectors inside a very short critical section. Readers get the list before the change or the list after it. The mutex then covers a vector swap, and its cost doesn't depend on the number of pictures.

The obvious alternative is to hold the lock around the whole loop in RemovePictures and MovePictures. That would hide the intermediate orders, but readers would wait for all the shifting, and RemovePictures could not call RemovePictureKeepTimes inside it, because that method takes the same non-recursive mutex. It would also do nothing for the sort. Preparing the list first solves both problems with one mechanism, at the price of a temporary vector of shared pointers.

The swap belongs in a small file-local function, PublishPictures, which takes the mutex, the list and the next list by value. After the swap its parameter holds the old list. The lock guard is a local variable, so it is released before the parameter is destroyed, and pictures that nobody else holds are destroyed with the mutex free. A private member would need a declaration in the class, and nothing here requires one.

RemovePictures becomes a filter. MarkListed gives one flag per place, so a repeated index sets the same flag twice and an index out of range sets none. For {3, 1, 3} the flags at 1 and 3 are set, the kept list is A C E, and it appears in a single step. The cover test reads the flag at m_coverIndex after a range check, since that index may lie past the end. If no index is valid, nothing is published and the project isn't marked modified, just as now; the times are still recounted and picture 0 still becomes the cover in the same case. One small difference is that SetModified runs once for the group instead of once per picture.

For MovePictures I compute the final order directly instead of repeating the step-by-step corrections on a copy. With ascending indices, the present loop has a plain result. The unlisted pictures keep their order. The listed ones, apart from the target, stand in front of the target in their own order, or behind it in reverse, because each later one is placed directly next to the target. OrderAfterMove expresses this as a list of old places, and the loop's index and target corrections are no longer needed.

With {0, 1} before 3 the order of old places is 2, 0, 1, 3, 4, which is C A B D E. The rewritten indices are {1, 2} and the returned target is 3, the same as today. With the same indices moved behind 3, the present loop goes through B C D A E to C D B A E, rewrites the indices to {3, 2} and returns 1. The new computation yields 2, 3, 1, 0, 4, which is the same list with the same indices and target.

A target that is itself listed needs care. Today its own step inserts and erases at neighbouring positions, so it stays put and the others gather around it. In the new order the target is left out of the block and always added exactly once, so {2, 3, 4} moved behind 3 gives A B D E C either way. Because the block is collected by place, every input yields a permutation, and a picture can't be lost or doubled. The present corrections already rely on ascending input; a list that is unordered or has repeats is now treated as the ascending set of the places it names, which can differ from what the loop happened to produce.

The failure rule has to survive too. An index or target out of range ends the present loop, the moves made so far stay, and the result is -1. I count the usable entries at the front of the list first, move just those, and return -1 when some are left over. For {0, 9} before 3 in five pictures, A still moves, its entry becomes 2, the 9 stays as it is and the result is -1. A target out of range moves nothing. In each of these cases UpdateTimes still runs.

SortPictures sorts a copy with the same comparison and publishes it, and the renumbering before the sort stays where it is. In RemovePictureKeepTimes I keep a reference declared before the lock guard, and in ReplacePicture I swap the old picture into item, which is also declared before the guard. Start times are a separate matter: UpdateTimes still runs after the list has been published, so a picture can carry its old start time for a moment, as it can today. I'm changing how the list appears to readers, not the timing.

Tests should pin the final order, the rewritten indices and the returned target for moves before and behind the target, with the target listed and with an index past the end. For removal, repeats, indices out of range and a removed cover matter. A test with a reader thread could remove a group while the reader calls GetPictures in a loop, and accept only the complete old list or the complete new one. Comparing the new move against a simple step-by-step model for all ascending index sets on a short list would also be cheap and would cover every combination.

@@ -31,7 +31,9 @@
 #include "platform/ui/ui.h"
 
 // The user-interface thread is the only one that changes m_pictures, so it reads the vector
-// without the lock; every change, and every read from another thread, takes it.
+// without the lock; every change, and every read from another thread, takes it. A change that
+// concerns several pictures prepares the whole new list first and puts it in place in one step
+// (PublishPictures), so that other threads never see it half done.
 
 namespace {
 
@@ -70,6 +72,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using PictureList = std::vector<std::shared_ptr<CPictureItem>>;
+
+// Puts `next` in the place of `list`. A thread that reads under the lock gets the list before the
+// change or the one after it. The old list leaves in the parameter, which outlives the lock guard,
+// so pictures that nobody else holds are destroyed when the lock is free again.
+void PublishPictures(std::mutex& mutex, PictureList& list, PictureList next) {
+    std::lock_guard lock(mutex);
+    list.swap(next);
+}
+
+// One mark for each of `count` places, set where `indices` names the place. A repeated index sets
+// the same mark again, and an index out of range sets none.
+std::vector<bool> MarkListed(std::span<const int> indices, int count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (const int index : indices)
+        if (index >= 0 && index < count) listed[static_cast<std::size_t>(index)] = true;
+    return listed;
+}
+
+// The order after the listed pictures have moved next to the one at `target`: entry i is the old
+// place of the picture that comes to place i. Every old place occurs exactly once.
+std::vector<std::size_t> OrderAfterMove(const std::vector<bool>& listed, std::size_t target, bool before) {
+    // A listed target does not move; the others gather around it.
+    std::vector<std::size_t> block;
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        if (listed[place] && place != target) block.push_back(place);
+    // Each picture goes directly behind the target, in front of those that went there earlier.
+    if (!before) std::reverse(block.begin(), block.end());
+
+    std::vector<std::size_t> order;
+    order.reserve(listed.size());
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (place == target) {
+            if (before) order.insert(order.end(), block.begin(), block.end());
+            order.push_back(target);
+            if (!before) order.insert(order.end(), block.begin(), block.end());
+        } else if (!listed[place]) {
+            order.push_back(place);
+        }
+    }
+    return order;
+}
+
 bool IsMusicExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return false;
@@ -188,11 +233,13 @@
     return 0;
 }
 
-// Leaves times and cover index as they are, so that RemovePictures can take out several pictures
-// and compute the times once.
+// Leaves times and cover index as they are, for a caller that runs UpdateTimes itself.
 int CSlideshow::RemovePictureKeepTimes(int index) {
     if (index < 0 || index >= static_cast<int>(m_pictures.size())) return 1;
     m_project.SetModified();
+    // Declared before the lock guard, so that a picture nobody else holds is destroyed after the
+    // lock is free.
+    const std::shared_ptr<CPictureItem> removed = m_pictures[static_cast<std::size_t>(index)];
     std::lock_guard lock(m_picturesMutex);
     m_pictures.erase(m_pictures.begin() + index);
     return 0;
@@ -205,15 +252,19 @@
 }
 
 void CSlideshow::RemovePictures(std::span<const int> indices) {
-    std::vector<int> sorted(indices.begin(), indices.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool coverRemoved = false;
-    // Going from the highest index down keeps the lower ones valid: {3, 1, 3} removes the picture
-    // at 3, then the one at 1. If the duplicate were still there, the second 3 would remove the
-    // picture that had slid into that place.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (RemovePictureKeepTimes(*it) == 0 && *it == m_coverIndex) coverRemoved = true;
+    const int count = static_cast<int>(m_pictures.size());
+    const std::vector<bool> listed = MarkListed(indices, count);
+    // The cover index may lie past the end, as removals do not adjust it.
+    const bool coverRemoved =
+        m_coverIndex >= 0 && m_coverIndex < count && listed[static_cast<std::size_t>(m_coverIndex)];
+    PictureList kept;
+    kept.reserve(m_pictures.size());
+    for (std::size_t i = 0; i < m_pictures.size(); ++i)
+        if (!listed[i]) kept.push_back(m_pictures[i]);
+    // Without a valid index nothing changes, and the project is not marked as modified.
+    if (kept.size() != m_pictures.size()) {
+        m_project.SetModified();
+        PublishPictures(m_picturesMutex, m_pictures, std::move(kept));
     }
     UpdateTimes();
     if (coverRemoved && !m_pictures.empty()) SetCover(0);
@@ -229,7 +280,8 @@
     item->SetFileName(source.GetFileName());
     m_project.SetModified();
     std::lock_guard lock(m_picturesMutex);
-    m_pictures[static_cast<std::size_t>(index)] = std::move(item);
+    // `item` takes the old picture and is destroyed after the lock guard, which was declared later.
+    m_pictures[static_cast<std::size_t>(index)].swap(item);
     return 0;
 }
 
@@ -257,56 +309,40 @@
     return 0;
 }
 
-// Moves the listed pictures one by one next to the picture at `target`, and returns that picture's
-// final place. An index or target out of range ends the loop with -1, but moves already made stay.
-// The corrections in the loop rely on `indices` being in ascending order; its moved entries are
-// overwritten with their new places.
+// Moves the listed pictures next to the picture at `target` in one step, and returns that picture's
+// final place. The first index out of range ends the list: the pictures before it still move, but
+// the result is -1. With a target out of range nothing moves. `indices` is expected in ascending
+// order; its moved entries are overwritten with their new places.
 int CSlideshow::MovePictures(std::span<int> indices, int target, bool before) {
     if (indices.empty()) {
         UpdateTimes();
         return target;
     }
     m_project.SetModified();
-    std::vector<const CPictureItem*> moved;
-    bool ok = true;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const int e = indices[k];
-        const int count = static_cast<int>(m_pictures.size());
-        if (e < 0 || e >= count || target < 0 || target >= count) {
-            ok = false;
-            break;
+    const int count = static_cast<int>(m_pictures.size());
+    const auto inList = [count](int index) { return index >= 0 && index < count; };
+    std::size_t usable = 0;
+    if (inList(target))
+        while (usable < indices.size() && inList(indices[usable])) ++usable;
+    if (usable > 0) {
+        const std::span<int> moved = indices.first(usable);
+        // In A B C D E, moving {0, 1} before 3 gives the order 2, 0, 1, 3, 4, which is C A B D E,
+        // and `indices` ends as {1, 2}.
+        const std::vector<std::size_t> order =
+            OrderAfterMove(MarkListed(moved, count), static_cast<std::size_t>(target), before);
+        PictureList next;
+        next.reserve(order.size());
+        std::vector<int> newPlaces(order.size());
+        for (const std::size_t oldPlace : order) {
+            newPlaces[oldPlace] = static_cast<int>(next.size());
+            next.push_back(m_pictures[oldPlace]);
         }
-        const int insertAt = before ? target : target + 1;
-        {
-            std::lock_guard lock(m_picturesMutex);
-            std::shared_ptr<CPictureItem> picture = m_pictures[static_cast<std::size_t>(e)];
-            moved.push_back(picture.get());
-            m_pictures.insert(m_pictures.begin() + insertAt, std::move(picture));
-            // The insertion pushed everything from insertAt on back by one, so an old entry behind
-            // it is now at e + 1. When e equals insertAt the two copies are neighbours, and
-            // erasing either leaves the order unchanged.
-            m_pictures.erase(m_pictures.begin() + (e > insertAt ? e + 1 : e));
-        }
-        // In A B C D E, moving {0, 1} before 3 first gives B C A D E, so B's index drops from 1 to
-        // 0. The second move then gives C A B D E, and `indices` ends as {1, 2}.
-        for (std::size_t later = k + 1; later < indices.size(); ++later)
-            if (indices[later] < insertAt) --indices[later];
-        // Both corrections keep `target` on the same picture: one fetched from behind and put
-        // before it pushes it back, one fetched from in front and put after it lets it move
-        // forward.
-        if (before && e > target) ++target;
-        if (!before && e < target) --target;
-    }
-    // Each moved entry gets its picture's final place (later moves shift earlier ones).
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-        // The search finds each one, since moved pictures stay in the vector; that also keeps the
-        // raw pointers in `moved` valid.
-        const auto it = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                     [&](const auto& picture) { return picture.get() == moved[k]; });
-        indices[k] = static_cast<int>(it - m_pictures.begin());
+        PublishPictures(m_picturesMutex, m_pictures, std::move(next));
+        for (int& index : moved) index = newPlaces[static_cast<std::size_t>(index)];
+        target = newPlaces[static_cast<std::size_t>(target)];
     }
     UpdateTimes();
-    return ok ? target : -1;
+    return usable == indices.size() ? target : -1;
 }
 
 void CSlideshow::RenumberPictures() {
@@ -319,9 +355,11 @@
     // leaves the start times alone; they match the new order after the next UpdateTimes.
     RenumberPictures();
     m_project.SetModified();
-    std::lock_guard lock(m_picturesMutex);
-    std::stable_sort(m_pictures.begin(), m_pictures.end(),
+    // Sorting a copy keeps the comparisons outside the lock.
+    PictureList sorted = m_pictures;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return less(*a, *b); });
+    PublishPictures(m_picturesMutex, m_pictures, std::move(sorted));
 }
 
 void CSlideshow::SortByNameAscending() {
